The jitter measurement of a recorded session is wrong for recordings in which a new neutral face is marked partway through, as version 2 session files allow. Those marks are ignored: every later record is still measured against the first neutral, and the jump from one face to the next counts as jitter, raw and filtered.

Such a session should be measured the way a normal run replays and shapes it, with a fresh start at each marked neutral and no change counted across it. Figures for recordings without such marks and for the synthetic study should stay as they are.

The fault sits in the call that feeds the mapper. MeasureSessionJitter reads each SessionRecord and passes its timestamp, bytes and size to Replayer::Feed. Feed has a fourth parameter, neutral, which defaults to false. The record carries a neutral flag that says whether the mapper must start again there, and the call drops it. The session's first record still starts the mapper, because the Replayer does that by itself, so a version 1 file is measured correctly. A version 2 file with a second neutral is not.

The consequences go beyond one bad frame. After the mark, the new face is measured as a deviation from the old face's calibration, so its weights are offset for the rest of the recording. If the new neutral also has a different point count, Update refuses each record with that count with KX_RESULT_UNSUPPORTED. The loop skips refused frames, so that part of the session silently drops out of the figures while session.frames still counts it.

The shaper has the same gap. FrameShaper::Start exists to tell the filters that the mapper has started again, so that they forget the previous face. MeasureSessionJitter never calls it. Passing the flag to Feed alone would therefore fix the raw weights and leave the filtered ones blending the old face into the new one, which a real run does not do.

The third part is the accounting in Jitter. Take compares each frame with the one taken before it. At a new neutral the weights fall to 0 by definition, whatever they were a frame earlier. That step is a change of calibration, and it should not count as jitter even when the mapper and the filters are restarted correctly. Jitter needs a way to forget its last frame, so I give it a Cut method that clears taken_. The next Take then stores its weights and counts nothing, exactly as it does for the first frame of all.

An example shows the size of the error. Take 101 accepted frames with 100 changes over 18 weights, and let every weight move by 0.01 per frame. At the frame marked neutral, let one weight read 0.6 away from the previous frame because the new face is measured against the old calibration. The squares sum to about 0.18 + 0.36 = 0.54 over 1800 values, so the present raw figure is about 0.0173. With the cut, 99 changes count, all of 0.01, and the figure is 0.01. One jump inflates the number by more than 70 percent.

A second example is a session of 300 frames with 14 points, then a marked neutral and 299 more frames with 22 points. Today those last 300 records are refused, so 299 changes are counted although session.frames says 600. With the restart honoured, each half contributes 299 changes, 598 in all, and the frame count stays 600.

For the mechanism I considered adding the flag to Feed and handling record.neutral inside the loop. That would mean working out there whether the start succeeded, and passing the frame's pose or null to the shaper. The pipeline already has ReplayEntry for this. It feeds one entry, tells a FrameSink about a start through Started, with the pose or null for a refused start, and then hands over the frame. Using it keeps the measurement on the same event order as the real outputs, so I write a small sink, JitterSink, that owns the shaper and the Jitter.

Started does two things: it calls shaper_.Start and it cuts the jitter. I do both for a refused start as well. The public header of the mapper says that a failed Start may leave the previous calibration partly replaced, so frames accepted after it are not comparable with frames before it. The refused frame itself is shaped but not taken, as the loop does today. Since the cut comes first, the next accepted frame has no predecessor either.

RunSmoothingStudy has its own copy of the feed, shape and take sequence. The recorded figure is meant to be the same figure as the synthetic one, so I move both onto the sink rather than keep two sequences that can drift apart. The study builds a SessionRecord for each noisy frame and marks index 0 as neutral, which the Replayer treats as the start in any case. The clean replayer needs no shaping or jitter, so it keeps its plain Feed call.

The study counts changes only during settled holds, while a recorded session counts all of them. The sink therefore has a Count switch that is on by default, and the study sets it for each frame before the frame goes through. This means frame.hold has to be computed ahead of the replay instead of after it. It depends only on sinceStep and SettleFrames, so moving it changes no value.

The numbers of the study should not move. Started now reaches the shaper at frame 0, before it has shaped anything, so there is no earlier face to forget. The first live values pass through as they are with or without that call, as far as the filter's and the shaper's documentation say. The neutral pose handed over concerns only a lost face, and Jitter looks at weights and not at the pose. The sink skips refused frames, which the study did not check for; its synthetic records are well formed, so probably none is refused.

The same reasoning covers a recorded session without marks. Its first record is flagged neutral, so Started is called once at the beginning, and the Cut there finds nothing to forget. Refused frames in the middle still go through the shaper, so its hold and release run on as before, and a change across such a gap still counts from the last accepted frame. I leave that rule alone, because a refusal keeps the calibration while a new neutral replaces it.

The filtered value that the study stores now comes from the sink. Shape returns a FrameResult whose weights pointer is valid until the next call, and the sink keeps that result by value. The study reads it right after ReplayEntry returns, before another frame is shaped, so the pointer is still good. The raw result is the reference that ReplayEntry returns, read at the same point. The declaration's comment speaks of every pair of successive accepted frames, so I state the exception for starts at the definition.

A test should write a version 2 session in memory with SessionWriter, using one face, then a marked neutral of a clearly different face held still. The raw and filtered figures should both be 0, where today the jump makes them positive. A second case should change the point count at the mark and expect the jitter of the second part to count. An unmarked session needs a check that its figures stay put, and the existing preset cases cover the synthetic side.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 
+#include "kx_outputs/frame_sink.h"
 #include "kx_pipeline/demo_session.h"
 #include "kx_pipeline/replay.h"
 #include "kx_toolkit/frame_shaping.h"
@@ -58,8 +59,11 @@
 // weights, raw and through the filter.
 class Jitter {
  public:
+  // Forgets the last frame taken: the next one has none before it to have
+  // changed from. What has been counted stays.
+  void Cut() { taken_ = false; }
   // Takes a frame's weights; with `count`, its change from the frame taken
-  // before it (if any) counts.
+  // before it (if any since the last Cut) counts.
   void Take(const float* raw, const float* filtered, bool count) {
     if (count && taken_) {
       for (size_t c = 0; c < KX_CHANNEL_COUNT; ++c) {
@@ -82,6 +86,44 @@
   bool taken_ = false;
   double rawSquares_ = 0, filteredSquares_ = 0;
   uint64_t changes_ = 0;
+};
+
+// The output that measures. It shapes each frame as a run does for an
+// avatar, told of every start of the mapper, and takes the jitter of the
+// weights before and after. The synthetic session and a recorded one both
+// go through it, so that their figures mean the same.
+class JitterSink : public FrameSink {
+ public:
+  explicit JitterSink(const ShaperOptions& options) : shaper_(options) {}
+
+  // Whether the changes of the frames from now on count; until told, they
+  // do.
+  void Count(bool count) { count_ = count; }
+
+  // A start is a cut: the filter forgets the face before it, and the step
+  // from one calibration to the next is not jitter. So is a refused start
+  // (null), which may leave the calibration partly replaced.
+  void Started(const KX_HeadPose* neutralPose) override {
+    shaper_.Start(neutralPose);
+    jitter_.Cut();
+  }
+
+  // The last frame as shaped; its weights hold until the next frame.
+  const FrameResult& shaped() const { return shaped_; }
+  const Jitter& jitter() const { return jitter_; }
+
+ private:
+  void Take(const FrameResult& frame, const FramePicture*) override {
+    shaped_ = shaper_.Shape(frame);
+    // A refused frame repeats the last values: no change to count.
+    if (frame.code != KX_RESULT_SUCCESS) return;
+    jitter_.Take(frame.weights, shaped_.weights, count_);
+  }
+
+  FrameShaper shaper_;
+  Jitter jitter_;
+  FrameResult shaped_;
+  bool count_ = true;
 };
 
 // Frames until a filter of `options` takes a clean step 0 -> 1 to 0.9.
@@ -104,9 +146,8 @@
   Noise noise(seed);
   Replayer clean(DemoViewport);
   Replayer noisy(DemoViewport);
-  FrameShaper shaper(options);
-
-  Jitter jitter;
+  JitterSink sink(options);
+
   uint64_t index = 0, sinceStep = SettleFrames;
   double stepFrom = 0, stepTo = 0;
   uint64_t stepAt = 0;
@@ -130,25 +171,29 @@
           face.y[p] += static_cast<float>(StudyNoisePixels * noise.Next());
         }
       }
-      const std::vector<uint8_t> noisyRecord =
-          toolkit::EncodeRecord(face).bytes;
+      // The noisy face as an entry of a session, whose one neutral is the
+      // first.
+      toolkit::SessionRecord entry;
+      entry.index = static_cast<uint32_t>(index);
+      entry.timestampUs = t;
+      entry.bytes = toolkit::EncodeRecord(face).bytes;
+      entry.neutral = index == 0;
       StudyFrame frame;
       frame.timestampUs = t;
+      frame.hold = sinceStep >= SettleFrames;
       frame.clean = clean.Feed(t, cleanRecord.data(), cleanRecord.size())
                         .weights[MouthAhChannel];
-      const FrameResult& raw =
-          noisy.Feed(t, noisyRecord.data(), noisyRecord.size());
+      // Only the holds count: a step is movement, not jitter.
+      sink.Count(frame.hold);
+      const FrameResult& raw = ReplayEntry(noisy, entry, sink);
       frame.raw = raw.weights[MouthAhChannel];
-      const FrameResult& filtered = shaper.Shape(raw);
-      frame.filtered = filtered.weights[MouthAhChannel];
+      frame.filtered = sink.shaped().weights[MouthAhChannel];
       if (i == 0 && index > 0) {
         stepTo = frame.clean;
         stepAt = index;
       } else if (index == 0) {
         stepTo = frame.clean;
       }
-      frame.hold = sinceStep >= SettleFrames;
-      jitter.Take(raw.weights, filtered.weights, frame.hold);
       // The step from closed to wide open: frames until 0.9 of the way.
       if (stepFrom == 0 && stepTo > 0.5 && study.sessionStepFrames == 0 &&
           frame.filtered >= stepFrom + Reached * (stepTo - stepFrom)) {
@@ -157,30 +202,26 @@
       study.frames.push_back(frame);
     }
   }
-  study.rawJitter = jitter.raw();
-  study.filteredJitter = jitter.filtered();
+  study.rawJitter = sink.jitter().raw();
+  study.filteredJitter = sink.jitter().filtered();
   study.filterStepFrames = FilterStepFrames(options);
   return study;
 }
 
+// The mapper and the filter start again on every entry marked a new neutral,
+// as in a run; the frames on either side of such a start are no pair.
 SessionJitter MeasureSessionJitter(toolkit::SessionReader& reader,
                                    const toolkit::ShaperOptions& options) {
   Replayer replayer(reader.viewport());
-  FrameShaper shaper(options);
+  JitterSink sink(options);
   SessionJitter session;
-  Jitter jitter;
   toolkit::SessionRecord record;
   while (reader.Next(record)) {
-    const FrameResult& frame = replayer.Feed(
-        record.timestampUs, record.bytes.data(), record.bytes.size());
-    const FrameResult& shaped = shaper.Shape(frame);
+    ReplayEntry(replayer, record, sink);
     ++session.frames;
-    // A refused frame repeats the last values: no change to count.
-    if (frame.code != KX_RESULT_SUCCESS) continue;
-    jitter.Take(frame.weights, shaped.weights, true);
-  }
-  session.raw = jitter.raw();
-  session.filtered = jitter.filtered();
+  }
+  session.raw = sink.jitter().raw();
+  session.filtered = sink.jitter().filtered();
   return session;
 }
 
